When the word list in the panel is blank, nothing in it says why: the words may still be loading, the list may have failed to load, no letters may be left, or the filter may rule out every word. The list should state the reason in Italian where the rows would be, readable on light and dark palettes and available to screen readers, and should name any letters the filter lacks. While a filter is typed, the list's context menu should offer to remove it. When an answer lists fewer words than it counts, the count's tooltip should say so.

The panel has one place that speaks about the state of the words, and it is `FCount`. `Loading` writes `LoadingText()` there, `TakeLexicon` writes `NoListText()` there when the lexicon is null, and `Found` writes `CountText(AMatches.Count)`. The list itself is a plain `QListView`, so whenever the model has no rows the largest area of the panel is simply blank.

The blank is most confusing after a search. `Found` hands over the words and writes the count, and an empty answer always reads "0 parole". That one text covers a sentence without letters, an attempt that leaves no letters, letters that no word fits, and a filter that rules out every word. Each of these calls for a different next step from the user, yet they all look the same.

Take a remainder of A, C, O and R with "zio" typed in the filter. Today the count says "0 parole" and the list is blank. The cause is that I and Z are not among the letters left, so no other word list would help either. With the change the list reads "Lettere che mancano per il filtro: I, Z", while the count stays exactly as it is.

The information needed for this is already at hand. `ApplyWordFilter` turns the typed filter into the letters it requires and a pattern, which is how `TWordSearch` documents its own reading of the filter. Using the same function in `EmptyListText` means that the explanation cannot disagree with the search about what the filter asks for. A private reading of `*`, `?` and quotes in the panel would sooner or later drift away from it.

The order of the checks matters. `EmptyListText` first looks at the letters of the sentence, then at the remainder, and only then at the filter, because a filter is not to blame when there are no letters at all. A filter such as "123" holds no letters and makes no pattern, so it counts as no filter, and the message speaks of the letters left instead. For a filter that does have an effect, I separate the letters it asks for from the pattern, since someone who types "ca*" is looking for a shape rather than for a set of letters.

A letter can be missing even though one copy of it is left: with the filter "zz" and a single Z remaining, the comparison is 2 against 1. The message therefore speaks of letters that the filter lacks and does not claim that no Z remains. Each such letter is named once, however many copies are short, which keeps the text small.

I considered asking the lexicon whether any word would fit without the filter, so that the message could separate the two causes further. `LettersUsable` could probably answer that, but it would scan the words on the thread of the window, while the panel hands its searches to another thread precisely to avoid that. The letters and the filter are plain values, so explaining them costs next to nothing.

The remainder I pass is `FAskedRemainder`, not `FRemainder`. The former belongs to the question whose answer `Found` receives, whereas a hidden panel may store newer letters without asking for them. The filter text can be read directly, because each change of the filter posts a new question and `TNewestQuestion` drops answers to older ones.

For the display I prefer a small subclass of `QListView` that paints the message in its viewport over a separate `QLabel` that replaces the list. The list keeps its object name, its focus, its place in the layout and its event filter, so Alt+P and everything that reaches the widget through `List()` keep working. The subclass needs no signals of its own, so it can live in the unnamed namespace. The price is the `static_cast` in `ViewOf`, because `FList` is declared as a `QListView`; it is safe because `SetupList` is where the object is created.

The minimum height of the list is about two rows of text, so a message may have to wrap and still not fit. Drawing it with a plain word-wrap flag would clip it in the middle of a line. `WrappedLines` breaks the text with `QTextLayout`, keeps only as many lines as the height holds, and ends the last one with an ellipsis. I use the font height rather than the line spacing for each line, since the minimum height is computed from that same value and two lines then always fit.

The message should look quieter than a word but must not become unreadable on a dark scheme. The palette's placeholder colour is often translucent, and `ReadableOn` compares opaque colours, so I first mix the placeholder with the base colour and then pass the result through `ReadableOn`. The colour is computed while painting, so a change of palette needs no extra handling. The same text also becomes the accessible description, because painted text alone means nothing to a screen reader.

There is a related silence at the other end. An answer lists at most `TWordSearch::Limit` words, which is 1000, but counts them all. With 12345 matches the count says "12.345 parole", and nothing tells the user that the rows stop earlier. I leave the visible text alone and give the count a tooltip that begins "L'elenco mostra le prime 1.000 di 12.345 parole". The tooltip is empty when the two numbers agree, and it is cleared when the list cannot be read. Both numbers go through `Grouped`, which `CountText` now shares, and its results stay the same.

A message that blames the filter should come with an easy way out. The context menu today holds only `FExclude`, which `UpdateActions` probably leaves disabled when there are no rows. I add "Togli il filtro" to it while the filter holds text. It calls `QLineEdit::clear`, which emits `textChanged` and so starts a new search. With an empty filter the menu has the same single entry as before.

A test can read the accessible description of `List()` without comparing pixels. It should pin down the loading text before any words arrive, the text for an unreadable list, the letters I and Z for the example above, the fallback for a filter like "123", and an empty description once rows are there. The tooltip deserves a case with more than 1000 matches and one with fewer. The existing expectations on `CountText` should hold unchanged, because only the place where the number is formatted moves.

@@ -21,6 +21,10 @@
 #include <QListView>
 #include <QLocale>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace {
@@ -56,6 +60,29 @@
 QString NoListText()
 {
     return QStringLiteral("Nessun elenco di parole");
+}
+
+// Said in the list itself, which has the room to say what went wrong.
+QString UnreadListText()
+{
+    return QStringLiteral("L'elenco di parole non si \u00E8 potuto leggere");
+}
+
+// With Italian grouping: 12345 gives "12.345".
+QString Grouped(std::size_t ANumber)
+{
+    return QLocale(QLocale::Italian).toString(static_cast<qulonglong>(ANumber));
+}
+
+// An answer counts all the words that fit but lists only the first of them; empty when it lists
+// them all.
+QString CutText(std::size_t AShown, std::size_t ACount)
+{
+    if (AShown >= ACount)
+        return {};
+    return QStringLiteral("L'elenco mostra le prime %1 di %2;\n"
+                          "un filtro o un altro ordine fa vedere le altre")
+        .arg(Grouped(AShown), TWordPanel::CountText(ACount));
 }
 
 // So that a longer text never widens the panel, nor the window with it.
@@ -66,6 +93,41 @@
     for (const QString& Text : ATexts)
         Widest = std::max(Widest, Metrics.horizontalAdvance(Text));
     return Widest;
+}
+
+// The letters that AWanted holds more often than AFree, each named once: "I, Z".
+QString MissingLetters(const TLetters& AWanted, const TLetters& AFree)
+{
+    QStringList Missing;
+    for (char16_t L = u'A'; L <= u'Z'; ++L)
+        if (AWanted[L] > AFree[L])
+            Missing.append(QString(QChar(L)));
+    return Missing.join(QStringLiteral(", "));
+}
+
+// Why a search found no word. The filter is blamed last: without letters no filter would help.
+QString EmptyListText(const TLetters& ASentence, const TLetters& ARemainder,
+                      const QString& AFilter)
+{
+    if (IsEmpty(ASentence))
+        return QStringLiteral("Nessuna lettera nella frase");
+    if (IsEmpty(ARemainder))
+        return QStringLiteral("Nessuna lettera rimasta");
+
+    // Read as the search reads it, so that the two never disagree on what the filter asks for.
+    TWordQuery Query;
+    ApplyWordFilter(AFilter.toStdU16String(), Query);
+    const bool bLettersOnly = Query.Pattern.PassesAll();
+    // A filter of digits alone, say, asks for nothing and hides nothing.
+    if (bLettersOnly && IsEmpty(Query.Contains))
+        return QStringLiteral("Nessuna parola entra nelle lettere rimaste");
+
+    const QString Missing = MissingLetters(Query.Contains, ARemainder);
+    if (!Missing.isEmpty())
+        return QStringLiteral("Lettere che mancano per il filtro: %1").arg(Missing);
+    if (bLettersOnly)
+        return QStringLiteral("Nessuna parola che entra contiene tutte le lettere del filtro");
+    return QStringLiteral("Nessuna parola che entra corrisponde al filtro");
 }
 
 // Said beside the verdict, so that it reads on its own.
@@ -85,6 +147,92 @@
         break;
     }
     return {};
+}
+
+// AText broken between words into lines of at most AWidth. No more than AMost lines are given: what
+// is left for the last one is cut with "…" when it does not fit.
+QStringList WrappedLines(const QString& AText, const QFont& AFont, int AWidth, int AMost)
+{
+    QStringList Lines;
+    QTextLayout Layout(AText, AFont);
+    Layout.beginLayout();
+    while (Lines.size() < AMost) {
+        QTextLine Line = Layout.createLine();
+        if (!Line.isValid())
+            break;
+        Line.setLineWidth(AWidth);
+        if (Lines.size() + 1 == AMost)
+            Lines.append(QFontMetrics(AFont).elidedText(AText.mid(Line.textStart()),
+                                                        Qt::ElideRight, AWidth));
+        else
+            Lines.append(AText.mid(Line.textStart(), Line.textLength()).trimmed());
+    }
+    Layout.endLayout();
+    return Lines;
+}
+
+// Quieter than a word of the list, yet readable on any desktop scheme. The placeholder's colour is
+// often translucent, so it is mixed with the background before its contrast is measured.
+QColor MessageColor(const QPalette& APalette)
+{
+    const QColor Base = APalette.color(QPalette::Base);
+    const QColor Text = APalette.color(QPalette::PlaceholderText);
+    const auto Mixed = [Alpha = Text.alpha()](int AText, int ABase) {
+        return (AText * Alpha + ABase * (255 - Alpha)) / 255;
+    };
+    return ReadableOn(QColor(Mixed(Text.red(), Base.red()), Mixed(Text.green(), Base.green()),
+                             Mixed(Text.blue(), Base.blue())),
+                      Base);
+}
+
+// A list that says, in the place of its rows, why it has none.
+class TWordListView : public QListView
+{
+public:
+    using QListView::QListView;
+
+    // To be emptied as soon as there are rows, which it would be drawn over.
+    void SetMessage(const QString& AMessage)
+    {
+        if (AMessage == FMessage)
+            return;
+        FMessage = AMessage;
+        // Painted text is not there for a screen reader: the description is.
+        setAccessibleDescription(FMessage);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* AEvent) override
+    {
+        QListView::paintEvent(AEvent);
+        if (FMessage.isEmpty())
+            return;
+        const int Margin = fontMetrics().averageCharWidth();
+        const QRect Area = viewport()->rect().adjusted(Margin, 0, -Margin, 0);
+        // The height that the list's minimum is made of, so that two lines always fit.
+        const int LineHeight = std::max(1, fontMetrics().height());
+        const QStringList Lines =
+            WrappedLines(FMessage, font(), Area.width(), Area.height() / LineHeight);
+
+        QPainter Painter(viewport());
+        Painter.setPen(MessageColor(palette()));
+        int Top = Area.top() + (Area.height() - LineHeight * static_cast<int>(Lines.size())) / 2;
+        for (const QString& Line : Lines) {
+            Painter.drawText(QRect(Area.left(), Top, Area.width(), LineHeight), Qt::AlignCenter,
+                             Line);
+            Top += LineHeight;
+        }
+    }
+
+private:
+    QString FMessage;
+};
+
+// The panel's list as SetupList makes it; the panel holds it as a plain QListView.
+TWordListView& ViewOf(QListView* AList)
+{
+    return *static_cast<TWordListView*>(AList);
 }
 
 } // namespace
@@ -158,7 +306,8 @@
 
 void TWordPanel::SetupList()
 {
-    FList = new QListView(this);
+    // ViewOf relies on this type.
+    FList = new TWordListView(this);
     FList->setObjectName(QStringLiteral("lstWords"));
     FList->setAccessibleName(QStringLiteral("Parole che entrano"));
     // Every row the same height: thousands of words lay out at once.
@@ -169,6 +318,8 @@
     FList->setContextMenuPolicy(Qt::CustomContextMenu);
     // At least two rows of text, plus the frame on both sides.
     FList->setMinimumHeight(2 * FList->fontMetrics().height() + 2 * FList->frameWidth());
+    // What the count says at first too, until the words come or cannot be read.
+    ViewOf(FList).SetMessage(LoadingText());
     // The filter handles Enter, to choose a word, and focus given by Alt+P.
     FList->installEventFilter(this);
     FExclude = new QAction(QStringLiteral("Escludi dalle parole"), this);
@@ -207,8 +358,7 @@
     // Italian grouping.
     if (ACount == 1)
         return QStringLiteral("1 parola");
-    return QLocale(QLocale::Italian).toString(static_cast<qulonglong>(ACount)) +
-           QStringLiteral(" parole");
+    return Grouped(ACount) + QStringLiteral(" parole");
 }
 
 QString TWordPanel::VowelText(const TLetters& ARemainder, int AAverage)
@@ -376,6 +526,7 @@
 void TWordPanel::Loading()
 {
     FCount->setText(LoadingText());
+    ViewOf(FList).SetMessage(LoadingText());
 }
 
 void TWordPanel::TakeLexicon(const std::shared_ptr<const TLexicon>& ALexicon)
@@ -392,6 +543,9 @@
         // Without a list, the rows are emptied and the action is updated here directly.
         FModel->SetWords({});
         FCount->setText(NoListText());
+        // The tooltip spoke of the rows just emptied.
+        FCount->setToolTip(QString());
+        ViewOf(FList).SetMessage(UnreadListText());
         UpdateActions();
     }
     // Runs in both cases, so a missing lexicon also empties the finishability line.
@@ -408,6 +562,13 @@
     // The words are copied, because SetWords takes an rvalue.
     FModel->SetWords(std::vector<std::u16string>(AMatches.Words));
     FCount->setText(CountText(AMatches.Count));
+    FCount->setToolTip(CutText(AMatches.Words.size(), AMatches.Count));
+    // The remainder asked for, not the one now stored: a hidden panel may hold newer letters. The
+    // filter is the one asked for, as each change of it asks again.
+    ViewOf(FList).SetMessage(
+        AMatches.Words.empty()
+            ? EmptyListText(FSentenceLetters, FAskedRemainder, FFilter->text())
+            : QString());
     // Someone going through the list keeps their place in it; someone
     // typing sees the best words of the letters now left.
     if (Row >= 0 && FModel->rowCount() > 0)
@@ -456,6 +617,11 @@
         FList->setCurrentIndex(Index);
     QMenu Menu(this);
     Menu.addAction(FExclude);
+    // The way out when the filter hides the words looked for; clearing it searches again.
+    if (!FFilter->text().isEmpty()) {
+        const QAction* ClearFilter = Menu.addAction(QStringLiteral("Togli il filtro"));
+        connect(ClearFilter, &QAction::triggered, FFilter, &QLineEdit::clear);
+    }
     // The menu lives on the stack, and exec returns only once it is closed.
     Menu.exec(FList->viewport()->mapToGlobal(APosition));
 }
